The designer's change tests sum their results too late. Begin, change and end events are totalled over a whole table of drags or keys, resizing counts only the ends, and the slow edge drag is examined only after the pointer is back where it started. A doubled event can hide a missing one, and a drift can undo itself unseen. Each drag, key and slow-drag step should answer for itself, for the left and the top edge alike. The half-a-control limit also needs checking one edge at a time, and moves that must change nothing need their bounds and events checked. The designer stays as it is.

These tests exist to pin what one mouse or key action does to `box` and which events it raises. Several of them run a sequence of actions and look at part of the outcome only when the sequence is over. That is the weakness I want to fix: a sum or an end state can be right while the individual steps are wrong. The designer itself is not in question, and every new expectation has to hold for it as it stands.

The move test shows the problem most plainly. It performs three drags and then expects `begins`, `changes` and `ends` to be 3. If the drag by -7 raised `OnChange` twice and the drag by -10 raised it not at all, the counts would be 2, 0 and 1, and the sum of 3 would pass. With a check inside the loop, the first drag fails with 2 against 1 and the second with 0 against 1, and the trace message says which distance was involved.

For the counters I choose to set them to zero at the end of each loop body rather than compare them with a running number. With a running number, one missing event would make every later case fail as well, and the output would point at cases that are fine. Clearing at the end rather than just before the drag also matters: anything that `design(true)` or the `SetBounds` call at the start of a case might raise still lands in the next count, as it does in the present totals.

The same loop is the right place for the checks on `SelectedControl()` and `Moving()`. Today they run once, after the third drag, so a selection left over from the first or second drag would go unnoticed if the third cleared it. The comment there says that a release ends the change and the pick, which is a statement about every release.

The resizing table has ten cases but counts only `ends`, and again only as a total. Nothing there says that a resize raises a begin event or reports its change. Each case starts from 40,40 with 60x60 and expects different bounds, so each drag must report a change. The move totals already show that three drags with three different results give exactly three changes, so a single drag probably sends one pointer move, and one change per resize is the matching expectation. I also check that `Resizing()` is false and the selection is gone after each release.

The slow drag has the subtlest gap. The comment promises that the opposite edge stays exactly where it was over a slow drag out and back, but the test compares the bounds only after the pointer has returned to 40. Suppose a faulty designer let the right edge slip from 100 to 104 while the pointer was at 30 and brought it back at 40. The present lines see 40,40 60x60 and pass. Checking `now.x() + now.width()` after every step gives 104 against 100 at the step where it happens.

I considered spelling out the exact left position for each pointer position in the slow drag. That would tie the test to whether the designer measures each step from the press point or from the previous step, and the present checks do not settle that. For the pointer at 30, the first reading gives 32 and the second could give 28. Both satisfy what the comment promises, so I only require that the dragged edge is a multiple of 4 and that the other three quantities hold still.

That looser rule has a trap of its own: a box that never moved would satisfy every step. So I keep the outermost position of the dragged edge and require it to be below 40 once the drag is over. The pointer goes ten pixels out, which is well past one grid step, so the edge has to have left its place under either reading. The final comparison with the starting bounds remains.

The test's name speaks of the left or the top edge, while the slow drag covers only the left one. I run the same steps for the top edge, grabbing at 70,40, which the resizing table already uses as a top-edge grab. There the bottom must stay at 100, and the column and width must stay at 40 and 60. Two plain blocks read better to me than one loop that swaps axes, because a failure then names the edge directly.

The limit test drags once, towards -300,-300, so both limits act together. A designer that pulled the control to both limits whenever one was crossed would give -32,-24 and pass. Dragging to -300,60 has to give left -32 with top 40, and dragging to 60,-300 has to give left 40 with top -24. Half of 64 is 32 and half of 48 is 24, both multiples of 4, so snapping does not disturb these values. I reset the box before each case, since otherwise the second drag would start from beyond the corner.

The test named for firing only when the bounds change looks at the counter but hardly at the bounds. After the move to 61 it expects no change event, yet it would also pass if the box had silently gone to 41. I therefore compare the whole rectangle at that point. A further move to 65 would put the left edge at 45, which snaps to 44, so the count has to stay at 1 and the bounds have to stay put.

The end of that test has a similar hole. Once the button is up, a pointer move to 200,60 is followed only by a check of `Left()`. Events raised by that idle move, or a change of the top or the size, would slip through. Comparing the full bounds and all three counters after it closes that, and the whole press, drag and release should by then amount to one begin, one change and one end.

In the keyboard test the four arrow cases get the same treatment as the drags, using the key code as the label. Because the counters are cleared at the end of each case, the first arrow still accounts for anything the first Tab raised. The later Tab and Backtab then run with counters at zero, and the check at the very end covers them together with the arrows pressed while changes are disabled. The existing final check expects `begins` to remain 4, and expecting it to remain 0 after the reset says the same.

With changes disabled, the test presses only Right and examines the left edge and the begin count. Resizing goes through Shift with an arrow, so I add Shift and Down and compare the full bounds, which must stay 44,36 with 56x64. `NudgeSelected` is documented to refuse when changes are not allowed, for moving and resizing alike, so this follows from the designer's contract. I deliberately leave the number of selection events after the later Tab keys alone, because the present checks fix that number only for the first one.

@@ -29,14 +29,16 @@
     // Dropped at 13, 10 and 14: the pointer is 10 pixels into the box.
     for (const Case& c : {Case{-7, 12}, Case{-10, 8}, Case{-6, 16}}) {
         box->SetBounds(20, 20, 61, 58);
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx);
         drag(QPoint(30, 30), QPoint(30 + c.dx, 30));
-        EXPECT_EQ(box->BoundsRect(), QRect(c.left, 20, 60, 56)) << "moved by " << c.dx;
-    }
-    EXPECT_EQ(begins, 3);
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(ends, 3);
-    EXPECT_EQ(designer->SelectedControl(), nullptr); // a release ends the change and the pick
-    EXPECT_FALSE(designer->Moving());
+        EXPECT_EQ(box->BoundsRect(), QRect(c.left, 20, 60, 56));
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(designer->SelectedControl(), nullptr); // a release ends the change and the pick
+        EXPECT_FALSE(designer->Moving());
+        begins = changes = ends = 0; // each drag counts for itself
+    }
 }
 
 TEST_F(DesignerTest, WithoutAGridAMoveFollowsThePointerExactly)
@@ -48,10 +50,21 @@
 
 TEST_F(DesignerTest, AtMostHalfAControlGoesPastTheLeftAndTopEdges)
 {
-    box->SetBounds(40, 40, 64, 48);
-    design(true);
-    drag(QPoint(60, 60), QPoint(-300, -300));
-    EXPECT_EQ(box->BoundsRect(), QRect(-32, -24, 64, 48));
+    design(true);
+    struct Case {
+        QPoint to;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{-300, -300}, {-32, -24, 64, 48}}, // past both edges
+        {{-300, 60}, {-32, 40, 64, 48}},    // past the left edge: the top stays
+        {{60, -300}, {40, -24, 64, 48}},    // past the top edge: the left stays
+    };
+    for (const Case& c : cases) {
+        box->SetBounds(40, 40, 64, 48);
+        drag(QPoint(60, 60), c.to);
+        EXPECT_EQ(box->BoundsRect(), c.expected) << c.to.x() << "," << c.to.y();
+    }
 }
 
 TEST_F(DesignerTest, ResizingStopsAtSixteenPixelsAndKeepsTheOtherEdges)
@@ -76,10 +89,17 @@
     };
     for (const Case& c : cases) {
         box->SetBounds(40, 40, 60, 60);
+        SCOPED_TRACE(::testing::Message() << "from " << c.grab.x() << "," << c.grab.y() << " to " << c.to.x() << ","
+                                          << c.to.y());
         drag(c.grab, c.to);
-        EXPECT_EQ(box->BoundsRect(), c.expected) << c.grab.x() << "," << c.grab.y();
-    }
-    EXPECT_EQ(ends, int(std::size(cases)));
+        EXPECT_EQ(box->BoundsRect(), c.expected);
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(designer->SelectedControl(), nullptr);
+        EXPECT_FALSE(designer->Resizing());
+        begins = changes = ends = 0; // each drag counts for itself
+    }
 }
 
 // The dragged edge snaps; the opposite edge stays exactly where it was,
@@ -93,11 +113,40 @@
     drag(QPoint(70, 39), QPoint(70, 30));
     EXPECT_EQ(box->BoundsRect(), QRect(48, 32, 54, 70));
 
+    // Checked after every step: a drift on the way out may undo itself on
+    // the way back.
     box->SetBounds(40, 40, 60, 60);
+    int outermost = 40;
     press(QPoint(40, 70));
-    for (int x : {38, 35, 33, 30, 33, 36, 39, 40})
+    for (int x : {38, 35, 33, 30, 33, 36, 39, 40}) {
+        SCOPED_TRACE(::testing::Message() << "left edge, pointer at " << x);
         moveTo(QPoint(x, 70));
+        const QRect now = box->BoundsRect();
+        EXPECT_EQ(now.x() + now.width(), 100);
+        EXPECT_EQ(now.x() % 4, 0);
+        EXPECT_EQ(now.y(), 40);
+        EXPECT_EQ(now.height(), 60);
+        outermost = qMin(outermost, now.x());
+    }
     release(QPoint(40, 70));
+    EXPECT_LT(outermost, 40); // the edge did move
+    EXPECT_EQ(box->BoundsRect(), QRect(40, 40, 60, 60));
+
+    box->SetBounds(40, 40, 60, 60);
+    outermost = 40;
+    press(QPoint(70, 40));
+    for (int y : {38, 35, 33, 30, 33, 36, 39, 40}) {
+        SCOPED_TRACE(::testing::Message() << "top edge, pointer at " << y);
+        moveTo(QPoint(70, y));
+        const QRect now = box->BoundsRect();
+        EXPECT_EQ(now.y() + now.height(), 100);
+        EXPECT_EQ(now.y() % 4, 0);
+        EXPECT_EQ(now.x(), 40);
+        EXPECT_EQ(now.width(), 60);
+        outermost = qMin(outermost, now.y());
+    }
+    release(QPoint(70, 40));
+    EXPECT_LT(outermost, 40);
     EXPECT_EQ(box->BoundsRect(), QRect(40, 40, 60, 60));
 }
 
@@ -108,12 +157,18 @@
     EXPECT_TRUE(designer->Moving());
     moveTo(QPoint(61, 60)); // 41 snaps back to 40
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box->BoundsRect(), QRect(40, 40, 60, 60));
     moveTo(QPoint(64, 60));
     EXPECT_EQ(changes, 1);
-    release(QPoint(64, 60));
-    EXPECT_EQ(box->Left(), 44);
+    moveTo(QPoint(65, 60)); // 45 snaps back to 44
+    EXPECT_EQ(changes, 1);
+    release(QPoint(65, 60));
+    EXPECT_EQ(box->BoundsRect(), QRect(44, 40, 60, 60));
     moveTo(QPoint(200, 60)); // no button: nothing moves
-    EXPECT_EQ(box->Left(), 44);
+    EXPECT_EQ(box->BoundsRect(), QRect(44, 40, 60, 60));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
@@ -139,12 +194,14 @@
         {Qt::Key_Left, Qt::ShiftModifier, {44, 36, 56, 64}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key));
         QTest::keyClick(overlay(), c.key, c.modifiers);
-        EXPECT_EQ(box->BoundsRect(), c.expected) << int(c.key);
-    }
-    EXPECT_EQ(begins, 4);
-    EXPECT_EQ(changes, 4);
-    EXPECT_EQ(ends, 4);
+        EXPECT_EQ(box->BoundsRect(), c.expected);
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(ends, 1);
+        begins = changes = ends = 0; // each key counts for itself
+    }
 
     QTest::keyClick(overlay(), Qt::Key_Tab);
     EXPECT_EQ(designer->SelectedControl(), edit);
@@ -153,8 +210,12 @@
 
     designer->SetChangeEnabled(false); // picking only: the arrows change nothing
     QTest::keyClick(overlay(), Qt::Key_Right);
-    EXPECT_EQ(box->Left(), 44);
-    EXPECT_EQ(begins, 4);
+    QTest::keyClick(overlay(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(box->BoundsRect(), QRect(44, 36, 56, 64));
+    // Neither these arrows nor the picking before them count as a change.
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 } // namespace
